A PNG with an alpha channel always goes out as PNG when `keepsAlpha` is set, even if every pixel in it is fully opaque. Such alpha shows nothing, yet a photo saved this way takes far more space in the page than it needs.

Pictures whose alpha is full throughout should be treated like pictures without alpha. They should become JPEG where that takes less than half the size. Otherwise a PNG that fits stays byte for byte as it is, and one that has to be shrunk goes out without the alpha channel. Pictures with any transparency must keep their alpha as today.

The decision about alpha is made from the file's channel count alone. In `decoded`, `hasAlpha` is true when `keepsAlpha` is set and `pixels.channels` is even, and the picture is then decoded with `STBI_rgb_alpha`. Further on, `pagePicture` returns `png` as soon as `pixels.channels == STBI_rgb_alpha`, before any JPEG is encoded. So the mere presence of the channel settles the format, and nothing looks at the values in it.

That is a weak signal, because an image program can write RGBA whether or not anything is transparent. A photo stored that way is exactly the kind of picture for which the JPEG comparison at the end of `pagePicture` exists, but it never gets there. The caller in `textures.cpp` passes its own `keepsAlpha` along with each picture, so it says whether alpha matters to it, but probably not whether this particular picture uses any.

The header cannot answer the question, since it gives only the channel count. The pixels have to be decoded first. I therefore leave the choice of four channels as it is and look at the alpha values right after decoding succeeds. If all of them are 255, I reduce the picture to RGB there, so that everything after `decoded` sees an ordinary three-channel picture and needs no new condition.

The alternative is to keep four channels and carry another flag into `pagePicture`. That would make the early return more complicated, and the JPEG writer would be handed a channel that it has no use for. A second decode with `STBI_rgb` would also give RGB pixels, but it repeats the most expensive step. Packing in place needs neither a second decode nor a second buffer. For pixel `i`, the target starts at `3 * i` and the source at `4 * i`, so a forward pass never overwrites a value that it still has to read.

A small case shows the packing. Two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255 are opaque, so the first six bytes of the buffer become 10, 20, 30, 40, 50, 60 and `channels` becomes 3. If the last byte were 254 instead, the check would fail, the buffer would stay untouched and `channels` would stay 4. I compare with exactly 255 and allow no tolerance, because the caller has asked to keep alpha and a slightly transparent pixel is still transparent.

The flag `losesAlpha` needs care. It is set only when the file has alpha and `keepsAlpha` is false, and `isSame` uses it to decide whether a fitting PNG can be passed on unchanged. For a picture that I reduce because its alpha is full, the flag has to stay false. The original file then looks the same as the RGB pixels, so re-encoding it would gain nothing certain and could even make it larger. With `channels` at 3 and `losesAlpha` false, the present expression for `isSame` already gives true for a fitting picture, so only the comments have to explain this.

Take a fitting opaque RGBA PNG of 900000 bytes, and suppose that its JPEG takes 200000. Today the result is the PNG of 900000 bytes, because the function returns before the JPEG is made. Afterwards 200000 is compared with 450000, and the JPEG is returned with the type `image/jpeg`. If the JPEG took 500000 bytes instead, the comparison would fail and the caller would get the original 900000 bytes, as it does now.

A picture that does not fit goes through `shrink` with three channels instead of four. If PNG wins there, the new file is encoded from RGB and carries no alpha channel, which is a visible difference in the bytes but not in the look. A caller that sets `keepsAlpha` can now also receive `image/jpeg` for a PNG with an alpha channel. The result states its type in `mime`, so this should be safe, but it still has to be checked that nothing derives the type from `keepsAlpha`.

With `keepsAlpha` false I change nothing. The picture is decoded as RGB, its alpha values are never available, and `losesAlpha` is set as before. The extra cost falls only on pictures decoded with alpha. It is one pass that stops at the first pixel that is not opaque, plus the packing pass when there is none, and `mostDecoded` bounds both.

Tests should pin down four cases with `keepsAlpha` set. A detailed opaque RGBA picture whose JPEG is under half the PNG's size comes back as `image/jpeg`. The same picture with alpha 254 in its very last pixel comes back as PNG with identical bytes, which also guards the end of the loop. A fitting opaque picture in a few flat colours, for which PNG wins, comes back byte for byte. An opaque picture above the size limit comes back as JPEG or as a PNG without alpha.

@@ -26,10 +26,13 @@
 
 constexpr std::int64_t mostDecoded = std::int64_t{1} << 27U; // pixels: half a gigabyte with alpha
 constexpr int jpegQuality = 85;
+constexpr unsigned char fullAlpha = 255; // of a pixel that nothing shows through
 
 struct Pixels {
     int width = 0, height = 0;
     int channels = 0; ///< of a pixel: 1 byte each, sRGB, alpha last
+    /// Whether the file has alpha that the caller does not keep. Stays false where the caller keeps
+    /// alpha and the channel goes only because it is full: the file then looks the same without it.
     bool losesAlpha = false;
     // stbi_image_free releases both decoded pixels and buffers taken with STBI_MALLOC in shrink().
     std::unique_ptr<unsigned char, void (*)(void*)> values{nullptr, &stbi_image_free};
@@ -61,11 +64,40 @@
                " pixels, which is too many");
 }
 
+std::size_t pixelCount(const Pixels& pixels) {
+    return static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+}
+
+// Whether nothing shows through any pixel of an RGBA picture. A single pixel with less than full
+// alpha is enough to say no.
+bool isOpaque(const Pixels& pixels) {
+    const std::size_t count = pixelCount(pixels);
+    const unsigned char* alpha = pixels.values.get() + STBI_rgb; // alpha follows the colours
+    for (std::size_t i = 0; i < count; ++i) {
+        if (alpha[STBI_rgb_alpha * i] != fullAlpha)
+            return false;
+    }
+    return true;
+}
+
+// Makes RGB of RGBA within the same buffer. A pixel never moves towards the end, so going forward
+// overwrites nothing that is still to be read.
+void dropAlpha(Pixels& pixels) {
+    const std::size_t count = pixelCount(pixels);
+    unsigned char* values = pixels.values.get();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t colour = 0; colour < STBI_rgb; ++colour)
+            values[STBI_rgb * i + colour] = values[STBI_rgb_alpha * i + colour];
+    }
+    pixels.channels = STBI_rgb;
+}
+
 Pixels decoded(std::string_view bytes, bool keepsAlpha) {
     Pixels pixels;
     checkSize(bytes, pixels);
     // An even channel count in the file, 2 for grey with alpha or 4 for RGBA, means it has alpha.
-    // Decoding then asks for 4 channels or for 3, which also turns grey into RGB.
+    // Decoding then asks for 4 channels or for 3, which also turns grey into RGB. Whether the alpha
+    // is in use can be told only from the pixels, so that is looked at after decoding.
     const bool hasAlpha = keepsAlpha && pixels.channels % 2 == 0;
     pixels.losesAlpha = !keepsAlpha && pixels.channels % 2 == 0;
     pixels.channels = hasAlpha ? STBI_rgb_alpha : STBI_rgb;
@@ -76,6 +108,9 @@
                                               &pixels.height, &fileChannels, pixels.channels));
     if (!pixels.values)
         refuse(std::string("is damaged: ") + stbi_failure_reason());
+    // Full alpha says nothing: without it the picture can go out as JPEG.
+    if (hasAlpha && isOpaque(pixels))
+        dropAlpha(pixels);
     return pixels;
 }
 
@@ -134,13 +169,15 @@
     // A JPEG that fits is passed on unchanged.
     if (fits && isJpeg(bytes))
         return asItIs;
-    // Since only PNG and JPEG decode, a fitting non-JPEG is a PNG. It is kept unless its alpha is
-    // being dropped.
+    // Since only PNG and JPEG decode, a fitting non-JPEG is a PNG. It is kept unless it has alpha
+    // that the caller does not keep. Where decoded() took away full alpha, the file still looks as
+    // the pixels do, so it is kept too.
     const bool isSame = fits && (pixels.channels == STBI_rgb_alpha || !pixels.losesAlpha);
     PageTexture png = isSame ? asItIs : encoded(pixels, false);
-    // Alpha can only go out as PNG.
+    // Alpha that is in use can only go out as PNG.
     if (pixels.channels == STBI_rgb_alpha)
         return png;
+    // What gets here needs no alpha, so the smaller format may win.
     // few colours, as of painted stripes, are small as PNG, and without blur
     PageTexture jpeg = encoded(pixels, true);
     // JPEG wins only under half the PNG's size: a PNG of 100000 bytes needs a JPEG below 50000.
